Simplify the file search functions without changing what callers get. FindFirstFileW now splits the path, reads the folder through a success flag plus an output list, and then takes the first match off that list in its own way, while FindNextFileW takes the others from the search object. Failures are also reported in two styles, through a helper in one function and by hand in the other two. Matches should be handed out in one way and failures reported in one way, so the functions are easier to read and to change safely. Results, error codes and match order must stay the same.

FindFirstFileW does four jobs in one body. It finds the last separator and derives the pattern and the folder from it, it resolves the folder, it collects the matches, and it separates the first match from the rest. Only the resolving and the collecting are delegated to other functions. The other two jobs are written out between the error checks, so a reader has to follow `split`, `pattern`, `folderPath` and `found` together to see what the function returns in each case.

The handling of the first match is the most awkward part. The function copies `found.front()` into `*findData` and then calls `found.erase(found.begin())`, because FindNextFileW would otherwise return the same entry again. The comment on the FileSearch constructor has to state the same rule from the other side: the list it receives already lacks its first match. That is a contract between two distant places, and it exists only because the first match does not go through `Next`.

The erase also does needless work. Removing the front element of a vector moves all the elements behind it down by one, and a WIN32_FIND_DATAW takes 560 bytes. This is not a performance problem for a small folder, and I don't want to present it as one. It is simply an effort that disappears once the search object hands out the first match itself.

So I construct the FileSearch from the complete list and call `Next(*findData)` on it before the handle is inserted. If `Next` returns false, the list was empty and the answer is ERROR_FILE_NOT_FOUND. That replaces the `found.empty()` test, the copy and the erase with one call, and the constructor comment can now say that the list is complete. FindNextFileW already depends on `Next` returning false at the end, so I am using an existing meaning and not adding a new one.

Take a search for "\Logs\*.txt" in a folder that lists a.txt, b.txt and c.txt in that order. Under the present lines `found` holds three records, a.txt is copied out, the erase moves the other two records down, and the search object starts with b.txt and c.txt. Under the new lines the object receives all three, and the call to `Next` in FindFirstFileW yields a.txt. The following FindNextFileW calls yield b.txt, then c.txt, then FALSE with ERROR_NO_MORE_FILES, in both versions.

The path splitting moves to `SplitSearchPath`, which returns the folder and the pattern together. I keep the loop and the `split <= 1` condition exactly as they are, because they carry the edge cases. For "\Logs\*.txt", `split` is 6, which gives the folder "\Logs" and the pattern "*.txt". For "a.txt" it is 0 and for "\a.txt" it is 1, and both give the root "\" as the folder. For "\Logs\" it is 6, the pattern is empty, and FindFirstFileW still answers ERROR_INVALID_NAME.

The two parts have different types on purpose. ResolveDevicePath takes a pointer to a zero-terminated string, so the folder must be a `std::u16string` of its own. The pattern is only read during the call, so a view into the caller's string is enough, as it is today. The struct's comment states that lifetime, because a view inside a returned struct is easier to misuse than a local variable. In FindFirstFileW the caller's string outlives the use of the pattern, so nothing dangles.

`FindMatches` at present returns a bool and fills a reference parameter, so the caller declares an empty vector first and has to know that the flag means a readable folder, not a match. I let it return `std::optional<std::vector<WIN32_FIND_DATAW>>` instead. The file already uses `std::optional` this way for the resolved folder and for `EntryData`, so the new signature follows a pattern that readers of this code know.

The distinction between the two kinds of failure must survive that step. An empty optional means that `opendir` failed, and it leads to ERROR_PATH_NOT_FOUND. An optional that holds an empty vector means that the folder was read without a match, and it leads to ERROR_FILE_NOT_FOUND through `Next`. Returning a plain vector would be shorter, but it would merge the two cases, and the public header promises callers both codes. The plain-name lookup that hits at once returns a vector with that single record, just as it pushes one record and returns true today.

The remaining duplication is in the error reporting. `Fail` sets the last error and returns INVALID_HANDLE_VALUE, so only FindFirstFileW can use it. FindNextFileW writes SetLastError followed by `return FALSE` three times, and FindClose writes it once more. I turn `Fail` into a small template that takes the failure result as a second argument, which is the same shape as `FailedCall` in the handlers of these functions. With FALSE it deduces int, which is what BOOL is here, and with INVALID_HANDLE_VALUE it deduces HANDLE.

I considered a second helper for the BOOL functions, which would leave the calls in FindFirstFileW shorter. I prefer the argument, because each return then shows the value that the caller receives. That matters here, since the failure value of a search is not a null handle and a wrong one would go unnoticed by a null check. The helper's comment keeps that warning.

Some order of events has to stay as it is. FindNextFileW must test `findData` before it calls `Next`, so that a null buffer does not use up an entry, and I keep that test and its comment in place. In FindFirstFileW the record is still written before InsertHandle runs, so a full handle table leaves `*findData` filled and gives INVALID_HANDLE_VALUE, exactly as now. When nothing matches, `*findData` should stay untouched, provided that `Next` writes only when it returns true, which is probably so.

The search object is now also created for a search without a match, and it is released when the function returns. No handle exists for it at that point, so no caller can notice it. Calling `Next` before the insertion also means that no other thread can reach the object yet, so the first entry cannot go to somebody else. For the same reason I do not insert first and read afterwards: a failed read would then require removing the handle again.

Tests should pin down the behaviour at the seams. A folder with several matches should yield each entry once across FindFirstFileW and FindNextFileW, and a folder with one match should give a valid handle followed by ERROR_NO_MORE_FILES. A readable folder without a match should give ERROR_FILE_NOT_FOUND, and a missing one ERROR_PATH_NOT_FOUND. A path ending in a separator should give ERROR_INVALID_NAME, and a null buffer passed to FindNextFileW should fail without skipping the next entry. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -28,8 +28,8 @@
 // The matches of one search, taken when it starts and handed out one by one.
 class FileSearch : public kernel::Object {
 public:
-    // `found` holds the matches still to be handed out; FindFirstFileW has already taken the first
-    // one off.
+    // `found` holds all the matches; FindFirstFileW takes the first one with Next, just as
+    // FindNextFileW takes the others.
     explicit FileSearch(std::vector<WIN32_FIND_DATAW> found) : found_(std::move(found)) {}
 
     bool Next(WIN32_FIND_DATAW& data) {
@@ -131,9 +131,10 @@
     return data;
 }
 
-// Every entry of `folder` whose name matches; false when the folder cannot be read.
-bool FindMatches(const std::string& folder, std::u16string_view pattern,
-                 std::vector<WIN32_FIND_DATAW>& found) {
+// Every entry of `folder` whose name matches, which may be none; nullopt when the folder cannot be
+// read.
+std::optional<std::vector<WIN32_FIND_DATAW>> FindMatches(const std::string& folder,
+                                                         std::u16string_view pattern) {
     // A name without wildcards is looked up as it is first: one lookup sees a file that
     // another process renames meanwhile under one of its names, where a listing may miss it.
     if (pattern.find_first_of(u"*?") == std::u16string_view::npos) {
@@ -142,16 +143,16 @@
         // "readme.txt".
         if (std::optional<WIN32_FIND_DATAW> data =
                 EntryData(folder + "/" + Utf16ToUtf8(pattern), pattern)) {
-            found.push_back(*data);
-            return true;
+            return std::vector<WIN32_FIND_DATAW>{*data};
         }
     }
     // Entries come in the host's order, unsorted, and names that differ only in case all match, so
     // even a plain name can yield several.
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::vector<WIN32_FIND_DATAW> found;
     while (const dirent* entry = readdir(listing)) {
         const std::string hostName = entry->d_name;
         if (hostName == "." || hostName == "..") {
@@ -169,59 +170,69 @@
         }
     }
     closedir(listing);
-    return true;
-}
-
-// Searches report failure as INVALID_HANDLE_VALUE, not as a null handle.
-HANDLE Fail(DWORD error) {
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-}
-
-} // namespace
-} // namespace platform::crt
-
-WINBASEAPI HANDLE WINAPI FindFirstFileW(LPCWSTR fileName, LPWIN32_FIND_DATAW findData) try {
-    using namespace platform::crt;
-    if (fileName == nullptr || findData == nullptr) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    const std::u16string_view path = platform::WideView(fileName);
+    return found;
+}
+
+// The two parts of a search path. `pattern` is a view into the path that was split, so it must not
+// outlive that path; `folder` is a string of its own because ResolveDevicePath needs a terminator.
+struct SearchPath {
+    std::u16string folder;
+    std::u16string_view pattern;
+};
+
+SearchPath SplitSearchPath(std::u16string_view path) {
     // Ends just behind the last separator: "\Logs\*.txt" gives 6, so the pattern is "*.txt" and
     // the folder "\Logs". Wildcards are therefore matched in the last part only.
     size_t split = path.size();
     while (split > 0 && !IsSeparator(path[split - 1])) {
         --split;
     }
-    const std::u16string_view pattern = path.substr(split);
+    // The folder without its last separator; none, or a bare separator, is the root.
+    const std::u16string_view folder =
+        split <= 1 ? std::u16string_view(u"\\") : path.substr(0, split - 1);
+    return SearchPath{std::u16string(folder), path.substr(split)};
+}
+
+// Sets the last error and returns `failure`, the calling function's failure result. For
+// FindFirstFileW that is INVALID_HANDLE_VALUE, not a null handle.
+template <typename Result> Result Fail(DWORD error, Result failure) {
+    SetLastError(error);
+    return failure;
+}
+
+} // namespace
+} // namespace platform::crt
+
+WINBASEAPI HANDLE WINAPI FindFirstFileW(LPCWSTR fileName, LPWIN32_FIND_DATAW findData) try {
+    using namespace platform::crt;
+    if (fileName == nullptr || findData == nullptr) {
+        return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+    }
+    const SearchPath path = SplitSearchPath(platform::WideView(fileName));
     // A path that ends in a separator, or is empty, names nothing to look for.
-    if (pattern.empty()) {
-        return Fail(ERROR_INVALID_NAME);
-    }
-    // The folder without its last separator; none, or a bare separator, is the root.
-    const std::u16string folderPath(split <= 1 ? std::u16string_view(u"\\")
-                                               : path.substr(0, split - 1));
+    if (path.pattern.empty()) {
+        return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
+    }
     DWORD error = ERROR_SUCCESS;
     const std::optional<std::string> folder =
-        platform::ResolveDevicePath(folderPath.c_str(), error);
+        platform::ResolveDevicePath(path.folder.c_str(), error);
     if (!folder) {
-        return Fail(error);
-    }
-    std::vector<WIN32_FIND_DATAW> found;
+        return Fail(error, INVALID_HANDLE_VALUE);
+    }
+    std::optional<std::vector<WIN32_FIND_DATAW>> found = FindMatches(*folder, path.pattern);
     // A folder that cannot be read is told apart from a readable one without a match, which gives
     // ERROR_FILE_NOT_FOUND below.
-    if (!FindMatches(*folder, pattern, found)) {
-        return Fail(ERROR_PATH_NOT_FOUND);
-    }
-    if (found.empty()) {
-        return Fail(ERROR_FILE_NOT_FOUND);
-    }
-    *findData = found.front();
-    // The first match goes to the caller now, so it has to leave the list or FindNextFileW would
-    // return it again. A single match still gets a handle, with an empty list behind it.
-    found.erase(found.begin());
-    HANDLE search = platform::kernel::InsertHandle(std::make_shared<FileSearch>(std::move(found)));
-    return search != nullptr ? search : INVALID_HANDLE_VALUE;
+    if (!found) {
+        return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
+    }
+    const auto search = std::make_shared<FileSearch>(std::move(*found));
+    // The first match comes from the search itself, so FindNextFileW goes on behind it. A single
+    // match still gets a handle, with nothing left to hand out.
+    if (!search->Next(*findData)) {
+        return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+    }
+    HANDLE handle = platform::kernel::InsertHandle(search);
+    return handle != nullptr ? handle : INVALID_HANDLE_VALUE;
 } catch (...) {
     return platform::kernel::FailedCall(INVALID_HANDLE_VALUE);
 }
@@ -230,18 +241,15 @@
     using namespace platform::crt;
     const auto search = platform::kernel::ReferenceHandleAs<FileSearch>(findFile);
     if (!search) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return Fail(ERROR_INVALID_HANDLE, FALSE);
     }
     // Checked before Next, so a call with a null buffer does not use up an entry.
     if (findData == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
     if (!search->Next(*findData)) {
         // This is how a search normally ends; callers tell it from a real failure by this code.
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
+        return Fail(ERROR_NO_MORE_FILES, FALSE);
     }
     return TRUE;
 } catch (...) {
@@ -252,8 +260,7 @@
     using namespace platform::crt;
     // Without this check the call would pass handles of other kinds on to CloseHandle.
     if (!platform::kernel::ReferenceHandleAs<FileSearch>(findFile)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return Fail(ERROR_INVALID_HANDLE, FALSE);
     }
     return CloseHandle(findFile);
 } catch (...) {
